The stage bounds cache test is harder to read than it should be. One table row, the button under the pointer, needs its own preparation, so every row carries an optional setup step. That row also builds its art inline and finds the button again by child index and cast. The area's current stage and bounds are worked out separately in several checks. Let the table hold plain changes only, give the button case its own test, and state the keep, change and compare sequence once. Each situation and check covered today must remain.

The test keeps the stage bounds of an area, changes something in the scene, and expects the cache to answer as the area itself would. That idea is simple, but the code around it has grown two awkward parts. The table type has a `before` member that exactly one row fills in, and the area's true placement is computed in slightly different ways in the helper and in the loop body.

The `before` member exists for the button row. All the other rows take its default, an empty lambda, and the loop calls `row.before(scene)` for each of them. A reader of the table has to learn about a setup step that does not matter for most of what is listed. The button row is also written in reverse reading order: the change comes first and the construction it depends on comes second.

The change in that row has to recover the button from the scene with `platform::as<platform::SimpleButton>(s.inner->getChildAt(1))`. The index 1 is right only because `inner` already holds one child when the button is added. If the scene gains another child in `inner`, the cast can yield null and the test fails for a reason unrelated to the cache. The two lambdas share no variable, so the table shape itself forces this lookup.

I could store the button in `Scene`, which removes the cast but leaves every other scene with an empty member and keeps `before` alive. I could also put the button into every scene, but that would weaken the table badly: the cache never keeps bounds when the subtree holds a button, so every row would take them anew and none would exercise the comparison. The button must stay confined to its own case, and a separate test is the clearest way to confine it.

For that test I move the art into `tiltingButton()`, next to `box`, and keep the explanation of its geometry there. The test places the button at x 60 in `inner`, as the row does, and its lambda captures the `button` variable directly. No index and no cast remain. The comment in the new test says why the case is special: the art of a button's states is not among its children.

The geometry is worth checking with numbers, since the case depends on it. A 10 by 10 square turned by 45 degrees has a box about 14.14 on each side, and the up state is a filled square of exactly that box. In the button's own space the two states therefore have equal bounds. If an ancestor adds a turn of 15 degrees, the up square needs a box about 17.32 on each side, while the tilted square, now at 60 degrees, needs only about 13.66. The construction has the same values after the move, so the case still tells the two states apart on the stage.

The second problem is the repeated question of where the area is now. `expectAnswersAsNow` fetches `stagePointer()` and then `getBounds(stage)`, the loop asks for `getBounds(scene.stage)` before the change, and the `moved` expression asks for both again afterwards. I add `areaNow()` to `Scene`, which returns a `StageBoundsCache::Placed` with the stage and the bounds there, or a default one when the area is off the stage. It asks the area and never the cache, so the expected value stays independent of the code under test.

The sequence itself goes into `expectChangeSeen`, which takes a scene and a change. It has to be shared, because otherwise the new button test would repeat the whole loop body. It also keeps the check that the change really moves the bounds, without which a row could pass while proving nothing. Both calls of `expectAnswersAsNow` stay, since the second one covers the answer after the cache has taken the bounds anew.

The row that takes `holder` off the stage is the edge case for `areaNow()`. Today `stagePointer()` gives null, which differs from `kept.stage`, so `moved` is true without looking at the bounds, and `expectAnswersAsNow` compares only the stage. With `areaNow()` the `stage` field is null, the first half of the condition is true in the same way, and the guard on `now.stage` again skips the bounds. I keep that guard rather than compare bounds off the stage, because such a comparison would be a new expectation and not a simplification.

For a row that stays on the stage, such as setting the area's x to 130, the old expression compares `getBounds(kept.stage)` with `kept.bounds`. The new one compares bounds taken on the area's current stage, but that comparison decides the result only when the current stage equals `kept.stage`, so the outcome is the same. Before the change, `ASSERT_TRUE(kept.stage)` becomes an equality with `scene.stage.get()`. That is slightly stricter, and it keeps the first bounds check tied to the scene's own stage, as `getBounds(scene.stage)` does now.

One behaviour differs when something fails. A fatal assertion returns from the function it stands in, so inside `expectChangeSeen` it ends that one change, whereas in the loop body it ends the whole test. After such a failure the table goes on with its next row. I find this acceptable and even useful, because the failure is still reported and `SCOPED_TRACE(row.what)` remains in the loop to name the row.

No production code is involved, and the existing test keeps its name. What the tests have to pin down is unchanged: bounds are kept first, each change moves them, and the cache then agrees with the area twice. The button case shows up as a second test in the suite, so its failure is identified by the test name instead of by a trace text. The includes already cover everything used, because `std::function` still appears both in the table type and in the new helper's parameter.

@@ -20,6 +20,16 @@
 namespace {
 
 Ref<platform::Shape> box(double x, double y, double w, double h) { return test_support::drawnBox(x, y, w, h); }
+
+// A button that shows other art when the pointer is over it, here a tilted square whose box is
+// the up state's square: the same box in the button's space, a tighter one when an ancestor
+// turns it further.
+Ref<platform::SimpleButton> tiltingButton() {
+    auto tilted = make<platform::Sprite>();
+    tilted->addChild(box(0, 0, 10, 10))->setRotation(45);
+    const platform::Rectangle r = tilted->getBounds(tilted.get());
+    return make<platform::SimpleButton>(box(r.x, r.y, r.width, r.height), tilted);
+}
 
 // stage > holder > level (turned and scaled) > area > inner > art, with a second drawing in area.
 struct Scene {
@@ -45,21 +55,40 @@
         inner->addChild(art);
     }
     ~Scene() { stage->removeChildren(); }
+
+    // The area's stage and its bounds there, asked of the area itself.
+    StageBoundsCache::Placed areaNow() const {
+        platform::Stage* areaStage = area->stagePointer();
+        if (!areaStage) return {};
+        return {areaStage, area->getBounds(areaStage)};
+    }
 };
 
 struct Change {
     std::string what;
     std::function<void(Scene&)> change;
-    std::function<void(Scene&)> before = [](Scene&) {};
 };
 
 void expectAnswersAsNow(StageBoundsCache& cache, const Scene& scene) {
     const StageBoundsCache::Placed& kept = cache.of(*scene.area);
-    platform::Stage* stage = scene.area->stagePointer();
-    EXPECT_EQ(kept.stage, stage);
-    if (stage) {
-        EXPECT_EQ(kept.bounds, scene.area->getBounds(stage)) << kept.bounds.toString();
+    const StageBoundsCache::Placed now = scene.areaNow();
+    EXPECT_EQ(kept.stage, now.stage);
+    if (now.stage) {
+        EXPECT_EQ(kept.bounds, now.bounds) << kept.bounds.toString();
     }
+}
+
+// Has the area's bounds kept, makes the change, and expects the cache to answer as the area does.
+void expectChangeSeen(Scene& scene, const std::function<void(Scene&)>& change) {
+    StageBoundsCache cache;
+    const StageBoundsCache::Placed kept = cache.of(*scene.area);
+    ASSERT_EQ(kept.stage, scene.stage.get());
+    ASSERT_EQ(kept.bounds, scene.areaNow().bounds);
+    change(scene);
+    const StageBoundsCache::Placed now = scene.areaNow();
+    EXPECT_TRUE(now.stage != kept.stage || now.bounds != kept.bounds) << "the change does not move the bounds";
+    expectAnswersAsNow(cache, scene);
+    expectAnswersAsNow(cache, scene);  // and again once taken anew
 }
 
 }  // namespace
@@ -86,32 +115,19 @@
         {"children reordered into another branch", [](Scene& s) { s.inner->addChild(s.mark); }},
         {"moved to another parent", [](Scene& s) { s.holder->addChild(s.area); }},
         {"taken off the stage", [](Scene& s) { s.stage->removeChild(s.holder); }},
-        {"a button in it under the pointer",
-         [](Scene& s) { platform::as<platform::SimpleButton>(s.inner->getChildAt(1))->setPointerState(true, false); },
-         [](Scene& s) {
-             // A button shows other art when the pointer is over it, here a tilted square whose
-             // box is the up state's square: the same box in the button's space, a tighter one
-             // when the level turns it further.
-             auto tilted = make<platform::Sprite>();
-             tilted->addChild(box(0, 0, 10, 10))->setRotation(45);
-             const platform::Rectangle r = tilted->getBounds(tilted.get());
-             auto button = make<platform::SimpleButton>(box(r.x, r.y, r.width, r.height), tilted);
-             button->setX(60);
-             s.inner->addChild(button);
-         }},
     };
     for (const Change& row : changes) {
         SCOPED_TRACE(row.what);
         Scene scene;
-        row.before(scene);
-        StageBoundsCache cache;
-        const StageBoundsCache::Placed kept = cache.of(*scene.area);
-        ASSERT_TRUE(kept.stage);
-        ASSERT_EQ(kept.bounds, scene.area->getBounds(scene.stage));
-        row.change(scene);
-        const bool moved = scene.area->stagePointer() != kept.stage || scene.area->getBounds(kept.stage) != kept.bounds;
-        EXPECT_TRUE(moved) << "the change does not move the bounds";
-        expectAnswersAsNow(cache, scene);
-        expectAnswersAsNow(cache, scene);  // and again once taken anew
+        expectChangeSeen(scene, row.change);
     }
 }
+
+// The art of a button's states is not among its children, so no child changes here.
+TEST(StageBoundsCacheTest, AButtonInTheSubtreeUnderThePointerIsSeen) {
+    Scene scene;
+    auto button = tiltingButton();
+    button->setX(60);
+    scene.inner->addChild(button);
+    expectChangeSeen(scene, [&button](Scene&) { button->setPointerState(true, false); });
+}
